When a save folder without its saved record is loaded, a run whose run-N.txt report is absent simply disappears: the remaining runs load and `missing_runs` stays empty, so a partial set looks complete. Please fill `missing_runs` for such folders with the run numbers, counted from 1, that have no report. A run that left only its .err or .status file should count too, even when it comes after the last report. A stray file with a huge number must not make the list enormous, so the first 10000 missing numbers are enough. The runs that load today should stay the same.

`load_folder` asks `saved_runs` for the run numbers in the folder, fails when there are none, and then calls `read_run` once for each number. `saved_runs` accepts only names that start with `kRunStem`, end in ".txt" and have one to nine digits in between. The numbers come back sorted, but nobody looks at the gaps between them. `RunSet` already has a `missing_runs` field, documented as the run numbers a save folder read without its record lacks, and `load_folder` builds its result without setting it.

Consider a folder holding run-1.txt, run-2.status, run-3.txt and run-4.err. At present `numbers` is {1, 3}, two runs are pushed, and `missing_runs` is empty. A caller has no sign that run 2 and run 4 ever happened, and the second entry in `runs` looks like run 2 although it is run 3. After the change the same two runs are loaded and `missing_runs` is {2, 4}. A caller can then say that the set is incomplete, and can also work out the real number of each run it holds.

Run 4 in that example decides how the scan has to work. If I only looked for gaps between the .txt numbers, the list would end at 2, and a final run that left no report would stay hidden. That is a likely case, because the last run is probably the one cut short when a series is stopped. So `saved_runs` should also notice the .err and .status files, which `read_run` already treats as parts of a run. They only raise the highest number seen. They must not add a run to load, since that would turn a silently skipped run into an unparsed one and change the results callers get now.

This means `saved_runs` has two things to return: the numbers of the reports, and the highest number of any run file. I prefer a small struct for the pair over a second out-parameter next to `error`, because the two values describe the same listing. Splitting each name with the path's `extension` and `stem` is simpler than repeating the suffix comparison for three suffixes of two different lengths. The set of accepted .txt names does not change: "run-.txt" still has no digits, "run-3.old.txt" still has a non-digit after the prefix, and more than nine digits are still skipped.

The gaps come from counting from 1 to the highest number and keeping each number that `std::binary_search` does not find among the sorted reports. The search copes with a repeated number, which "run-1.txt" and "run-01.txt" would produce together. It also copes with run-0.txt, which is loaded as it is today and never appears in the list, because counting starts at 1.

Counting needs a limit, because nine digits allow numbers close to a billion. Take a folder with run-1.txt and a stray run-20261217.txt. At present that costs two calls to `read_run`. A full list of the gaps would hold more than twenty million numbers for one badly named file. With a limit of 10000 entries the list holds 2 to 10001 and the loop stops there. Refusing such a folder would be another answer, but it would break a load that works now. I put the limit in a named constant and state it in the comment on the helper, so that a list of that length is not mistaken for a complete one.

The failure paths keep their order and their texts. A listing error is still reported first, and a folder with only .err or .status files still fails with "no run-N.txt reports in the folder", because that check looks at the reports alone. A folder with its saved record returns through `load_runs` before the scan starts, so its result does not change. I also leave the way runs are numbered in a written record alone, since saved records probably depend on it.

Tests should pin down the mixed folder above with both its runs and its missing numbers, and a folder with reports 1 to 3, which must give an empty list. A folder with only run-3.txt should give {1, 2}. The stray large number should give exactly 10000 entries while both runs still load. A folder with only run-1.status should keep failing with the present message.

@@ -26,6 +26,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kRunStem = "run-";
+
+// The most numbers load_folder lists as missing. One stray file such as run-20261217.txt would
+// otherwise make a list of millions.
+constexpr std::size_t kMaxMissingRuns = 10000;
 
 // Minimum, median, maximum and mean are null when no values were counted. Each deviation or spread
 // field is null when its known flag is false, so a reader never takes a placeholder 0 for a real
@@ -142,26 +146,42 @@
     return result;
 }
 
-// The run numbers of a save folder's run-N.txt files, in order.
-std::vector<unsigned long> saved_runs(const fs::path& folder, std::string& error) {
-    std::vector<unsigned long> numbers;
+// What the file names in a save folder say about its runs.
+struct SavedRuns {
+    std::vector<unsigned long> reports;  // the numbers of the run-N.txt files, in order
+    unsigned long last = 0;              // the highest number of any run-N.txt, .err or .status file
+};
+
+SavedRuns saved_runs(const fs::path& folder, std::string& error) {
+    SavedRuns found;
     std::error_code code;
     // The error_code forms of the constructor and increment stop the loop on the first listing
     // failure instead of throwing; that failure's message goes to error.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
+        const std::string extension = it->path().extension().string();
+        if (extension != ".txt" && extension != ".err" && extension != ".status") continue;
+        const std::string name = it->path().stem().string();
         const std::string stem = kRunStem;
-        if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - 4, 4, ".txt") != 0) {
-            continue;
-        }
-        const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
+        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string digits = name.substr(stem.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        numbers.push_back(std::strtoul(digits.c_str(), nullptr, 10));
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        found.last = std::max(found.last, number);
+        if (extension == ".txt") found.reports.push_back(number);
     }
     if (code) error = code.message();
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(found.reports.begin(), found.reports.end());
+    return found;
+}
+
+// The numbers from 1 to the last run that have no run-N.txt report, in order; only the first
+// kMaxMissingRuns of them. A run that left just its .err or .status file is one of them.
+std::vector<std::size_t> missing_reports(const SavedRuns& found) {
+    std::vector<std::size_t> missing;
+    for (unsigned long n = 1; n <= found.last && missing.size() < kMaxMissingRuns; ++n) {
+        if (!std::binary_search(found.reports.begin(), found.reports.end(), n)) missing.push_back(n);
+    }
+    return missing;
 }
 
 // A saved record file in the folder takes precedence over the run files. Otherwise each run is
@@ -174,15 +194,16 @@
     // A failure to check for the file counts the same as its absence.
     if (fs::exists(saved, code)) return load_runs(saved.string());
     std::string error;
-    const std::vector<unsigned long> numbers = saved_runs(folder, error);
+    const SavedRuns found = saved_runs(folder, error);
     if (!error.empty()) return failure(path, error);
-    if (numbers.empty()) return failure(path, "no run-N.txt reports in the folder");
+    if (found.reports.empty()) return failure(path, "no run-N.txt reports in the folder");
     LoadResult result;
     result.set.source = path;
     result.set.context.version = companion_version();
     result.set.context.host = folder.filename().empty() ? folder.parent_path().filename().string()
                                                         : folder.filename().string();
-    for (const unsigned long n : numbers) {
+    result.set.missing_runs = missing_reports(found);
+    for (const unsigned long n : found.reports) {
         result.set.runs.push_back(read_run((folder / (kRunStem + std::to_string(n))).string()));
     }
     result.ok = true;
